FloatingText::ScreenRect is meant to say where, and how large, a floating text draws for a screen of the given height. Today its size comes from whatever image the last Draw rendered. If the text or its look has changed since then, or the caller asks about another screen height, the offset follows the new values but the width and height do not. An emptied text still reports its old box. The rectangle should match the current text, look and requested height, and stay empty before anything was rendered. What Draw puts on screen must not change.

ScreenRect takes a screenHeight, and the class documents its result as where and how large the text draws for a screen of that height. The present body honours only half of that. It computes unit from screenHeight and uses it for the offset, but w and h come from image_->width() and image_->height(), less imageMargin_. Those members describe the image that Draw stored last, for the text, look and height of that moment.

The result therefore mixes two moments. offset, alignment and the object's scale are read fresh on each call, while the size is a leftover. Between a change of text and the next Draw, ScreenRect describes the previous string. When the caller passes a height other than the one last drawn at, it describes a box that no screen would show: the offset belongs to one height and the size to the other.

Take a right-aligned text at scale 1, with offset.y of 40, drawn on a screen 540 pixels high, and suppose its image is 110 wide with a margin of 5. The box is 100 wide, so for a point at x = 400 the rectangle starts at 295 and is 110 wide. If I now ask for height 1080, unit goes from 0.5 to 1 and the offset grows from 20 pixels to 40, but x is still 295 and w is still 110. Suppose the image made for 1080 is 220 wide with a margin of 10. The new lines then give a box of 200, a start at 190 and a width of 220, which is what a Draw at that height would use.

The second example is simpler. A text is drawn as "1250" and then set to an empty string. The present ScreenRect checks only that image_ is non-null, so it keeps returning the rectangle of "1250". With the new lines an empty text gives an empty rectangle at once. Changing "1250" to "5" likewise gives the narrower box of "5" without waiting for a frame.

The obvious shortcut is to multiply the old size by the ratio of the two heights. I reject it for two reasons. The object does not remember the height its image was made for, and remembering it would need another member in the class. The ratio would also be inexact: an outline is at least one pixel wide however small the screen, so the margin does not scale in proportion, and glyph sizes are probably rounded too. Only the image made for the requested height has the right dimensions.

So ScreenRect builds the look for its own screenHeight, compares its key with imageKey_, and uses image_ when they agree. Otherwise it asks SharedTextImage, the same function Draw uses. That function keeps recently used images within a byte budget, so repeated questions about the same other height normally cost a lookup and not a fresh rendering. The margin comes from look.MarginPixels(), so the margin and the image always belong to the same look.

I do not store the fetched image in the object. ScreenRect is const, and it should stay a plain question. If it replaced image_ and imageKey_, a query for another height between two frames would make the next Draw find a different key and fetch its own image again. Keeping the result local means that asking has no effect on drawing.

Draw calls ScreenRect today, and just before that it has already built the key and matched image_ to it. If it went on calling the new ScreenRect, every drawn text would build its look and key twice per frame. I therefore move the placement arithmetic into a file-local function, PlaceAtPoint, which takes the image and its margin as arguments. Draw passes image_ and imageMargin_, and ScreenRect passes whichever image fits the question. The arithmetic itself is unchanged, including the absolute scales and the margin put back round the box, so Draw reaches the same rectangle as before.

The documented promise that the rectangle is empty before anything was rendered needs some care. The present check is on image_, but a null image_ can also mean that the last text rendered to nothing, for example because no font could be opened. If a later text does render, that old null should not hide it. imageKey_ is the better sign: it starts empty, and Draw fills it when it fetches an image, whether or not the result is null. When the key still matches and image_ is null, ScreenRect returns an empty rectangle, as it does now.

For existing callers the ordinary case does not move. A test draws at height 180, asks for ScreenRect at 180, and later expects the width to double, presumably after the object's scale is doubled. Scale is not an argument of the key, so the key still matches, the same image is used, and the width follows sx exactly as it does today. The text's colour is part of the look, but its alpha is documented as left to the tint, so a fading text probably keeps its key as well. Even if it did not, ScreenRect would fetch the same image as Draw.

Three comments would become false and have to change with the code. The file's opening comment says that ScreenRect places the image, the comment above LookOf says that ScreenRect uses the alignment, and the one inside Draw explains the joint update of key, image and margin by what ScreenRect subtracts. Each should describe the new division of work. PlaceAtPoint also needs a warning that the image must have been made for the same screenHeight, because the function converts only the offset and trusts the image's size.

Tests should pin down the agreement between asking and drawing. One draws at one height, asks for another, then draws at that other height and expects the same rectangle from a second question. Another changes the text without drawing and expects the width to match what ScreenRect gives after the next Draw. A third empties the text and expects Empty() to hold. It is also worth checking that a text which has never been drawn still answers with an empty rectangle, and that a query for another height leaves the answer for the drawn height as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws text at a screen point from a ready-made image. Draw fetches that image when the look or
- * the text changes, ScreenRect places it by offset, scale and alignment, and DrawnOpacity fades
- * it. The object is registered with the world's UISystem while enabled.
+ * the text changes, places it by offset, scale and alignment, and fades it by DrawnOpacity.
+ * ScreenRect gives that place for the current text and look at any screen height. The object is
+ * registered with the world's UISystem while enabled.
  */
 #include "Engine/UI/FloatingText.hpp"
 
@@ -16,7 +17,7 @@
 namespace eng::ui {
 
 namespace {
-// The text's own alignment is not passed on, because ScreenRect uses it to place the whole box
+// The text's own alignment is not passed on, because PlaceAtPoint uses it to place the whole box
 // around the point.
 TextLook LookOf(const FloatingText& t, float screenHeight) {
   TextLook look;
@@ -32,6 +33,29 @@
   look.shadowOffset = t.shadowOffset;
   return look;
 }
+
+// Where `image`, which reaches marginPixels beyond the text's box on every side, is drawn. It must
+// have been made for the same screenHeight: only the offset is converted here, not the image's size.
+RectF PlaceAtPoint(const FloatingText& t, const Image& image, int marginPixels, Vec2 screenPoint, float screenHeight) {
+  float unit = screenHeight / FloatingText::kReferenceHeight;
+  Vec3 s = t.transform().lossyScale();
+  // Absolute values keep the rectangle's size positive when the object is mirrored by a negative
+  // scale.
+  float sx = std::fabs(s.x), sy = std::fabs(s.y);
+  // The text's own box is placed; the outline's margin spills out round it.
+  float m = float(marginPixels);
+  float w = (float(image.width()) - 2 * m) * sx, h = (float(image.height()) - 2 * m) * sy;
+  // A positive offset.y moves the text up, while screen y grows downwards, hence the minus.
+  Vec2 at{screenPoint.x + t.offset.x * unit, screenPoint.y - t.offset.y * unit};
+  // Relies on the anchors being numbered row by row, three to a row: 5 gives column 2, row 1, so
+  // the box ends at the point and is centred on it vertically.
+  int column = static_cast<int>(t.alignment) % 3, row = static_cast<int>(t.alignment) / 3;
+  float x = column == 0 ? at.x : column == 1 ? at.x - w * 0.5f : at.x - w;
+  float y = row == 0 ? at.y : row == 1 ? at.y - h * 0.5f : at.y - h;
+  // Puts the margin back. An image 120 wide with margin 10 at scale 1 has a box of 100;
+  // right-aligned, it is drawn from 110 left of the point to 10 right of it.
+  return {x - m * sx, y - m * sy, w + 2 * m * sx, h + 2 * m * sy};
+}
 }  // namespace
 
 // With fadeStartAlpha 0.5, an alpha of 0.8 draws fully opaque and 0.25 draws at half. At 1 or more
@@ -45,25 +69,14 @@
 }
 
 RectF FloatingText::ScreenRect(Vec2 screenPoint, float screenHeight) const {
-  if (!image_) return {};
-  float unit = screenHeight / kReferenceHeight;
-  Vec3 s = transform().lossyScale();
-  // Absolute values keep the rectangle's size positive when the object is mirrored by a negative
-  // scale.
-  float sx = std::fabs(s.x), sy = std::fabs(s.y);
-  // The text's own box is placed; the outline's margin spills out round it.
-  float m = float(imageMargin_);
-  float w = (float(image_->width()) - 2 * m) * sx, h = (float(image_->height()) - 2 * m) * sy;
-  // A positive offset.y moves the text up, while screen y grows downwards, hence the minus.
-  Vec2 at{screenPoint.x + offset.x * unit, screenPoint.y - offset.y * unit};
-  // Relies on the anchors being numbered row by row, three to a row: 5 gives column 2, row 1, so
-  // the box ends at the point and is centred on it vertically.
-  int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-  float x = column == 0 ? at.x : column == 1 ? at.x - w * 0.5f : at.x - w;
-  float y = row == 0 ? at.y : row == 1 ? at.y - h * 0.5f : at.y - h;
-  // Puts the margin back. An image 120 wide with margin 10 at scale 1 has a box of 100;
-  // right-aligned, it is drawn from 110 left of the point to 10 right of it.
-  return {x - m * sx, y - m * sy, w + 2 * m * sx, h + 2 * m * sy};
+  // The key stays empty until Draw first fetches an image.
+  if (text.empty() || imageKey_.empty()) return {};
+  TextLook look = LookOf(*this, screenHeight);
+  // The last drawn image has the wrong size once the text, the look or the height differs. The
+  // fitting one is not kept here, or a question about another height would make Draw fetch again.
+  std::shared_ptr<const Image> image = look.Key(text, 0) == imageKey_ ? image_ : SharedTextImage(text, look, 0);
+  if (!image) return {};
+  return PlaceAtPoint(*this, *image, look.MarginPixels(), screenPoint, screenHeight);
 }
 
 void FloatingText::Draw(ScreenDrawer& drawer, Vec2 screenPoint, float screenHeight) {
@@ -72,8 +85,8 @@
   std::string key = look.Key(text, 0);
   if (key != imageKey_) {
     image_ = SharedTextImage(text, look, 0);
-    // Key, image and margin change together, since ScreenRect subtracts this margin from this
-    // image's size.
+    // Key, image and margin change together: the key tells ScreenRect whether this image still
+    // fits, and PlaceAtPoint subtracts this margin from this image's size.
     imageKey_ = std::move(key);
     imageMargin_ = look.MarginPixels();
   }
@@ -88,8 +101,10 @@
       screenPoint = screenPoint + drawer.WorldToScreen({drawn.x, drawn.y, p.z}) - drawer.WorldToScreen(p);
     }
   }
-  RectF dst = ScreenRect(screenPoint, screenHeight);
-  if (image_ && !dst.Empty()) drawer.DrawImage(*image_, dst, Color{1, 1, 1, DrawnOpacity()});
+  if (!image_) return;
+  // image_ already fits this text, look and height, so ScreenRect need not work out the key again.
+  RectF dst = PlaceAtPoint(*this, *image_, imageMargin_, screenPoint, screenHeight);
+  if (!dst.Empty()) drawer.DrawImage(*image_, dst, Color{1, 1, 1, DrawnOpacity()});
 }
 
 void FloatingText::OnEnable() {
